The tests that render one frame with `--at` and compare it with the same frame of a whole render give little help when they fail: they report that the pictures are unequal, not how much they differ. They can also pass for the wrong reason, because two TIFF files that cannot be read count as the same picture, and an unreadable file counts as a different one. These comparisons should fail when a picture is unreadable. On a mismatch they should say how many pixels differ, where the first one is and how large the difference gets.

The single-frame checks call `tiffPixels` on two files and compare the resulting vectors with `==` inside `EXPECT_TRUE`. `tiffPixels` reports an unreadable file by returning an empty vector, and two empty vectors are equal. So if neither `one.tiff` nor the frame in `whole` can be read, the check passes without having compared any pixel. The exit code assertions around these lines make that less likely, but they only say that the program reports success, not that a readable picture exists.

The camera shake test has the opposite problem with its negative check. It expects the picture rendered with `--no-preroll` to differ from `expected`. An empty vector differs from any real picture, so an unreadable `quick.tiff` satisfies `EXPECT_FALSE` just as well as a genuinely different frame does. That check is meant to show that the shake depends on earlier frames, and an unreadable file shows nothing of the kind.

The second weakness is what a failure tells the reader. With a plain boolean, GoogleTest can print only the expression and the fact that it was false. For a renderer, one pixel that is off by a single level suggests rounding, while a whole frame that is far off suggests that the simulation state or the time is wrong. I want the message to separate those two cases without anyone having to open the files.

I therefore add a predicate, `samePicture`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Switching to `EXPECT_EQ` on the vectors would be shorter, but its output would be a dump of raw bytes, and it would still accept two empty vectors. The equality stays exact, with no tolerance: these tests promise identical frames, and the largest difference appears only in the message. I report the first differing pixel by its number in reading order, because the vectors carry no width from which to compute a row and column.

Take two one-pixel pictures, {10, 20, 30, 255} and an expected {10, 20, 33, 255}. The present line fails and says only that the comparison is false. The new one fails with "1 of 1 pixels differ, the first is pixel 0, by up to 3 of 255". With two unreadable files the present line compares {} with {} and passes, while `samePicture` fails and says that the picture could not be read. If only the expected picture is empty, the message names that side. If the sizes differ, it gives both pixel counts and never indexes past the shorter vector.

`tiffPixels` itself needs a small correction so that empty reliably means unreadable. When a scanline fails it clears the vector, but the loop goes on and hands `TIFFReadScanline` an address in a vector whose size is already zero. Ending the loop once `out` is empty avoids those writes, and `TIFFClose` still runs because I do not return early. For a file whose rows all read correctly, the condition is true on every row and the result is the same as today.

For the shake test, `samePicture` is not the right tool for the negative check, since it also returns failure for an unreadable picture, which `EXPECT_FALSE` would accept. There I read `quick.tiff` into `alone` and first assert that it has as many bytes as `expected`. The preceding `samePicture` check already fails the test if `expected` is empty, so from then on an unequal result means that the pixels really differ.

What the tests should pin down is unchanged: a frame rendered alone equals the one from the whole render, and skipping the pre-roll changes the shake frame. Readable pictures that are equal today still compare equal, so I expect the checks to hold with the program as it stands. The helper needs no new include: `std::abs` for integers comes from `<cstdlib>`, which `ZarvoRun.h` already brings in, and a plain comparison keeps the maximum.

@@ -43,10 +43,35 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   out.resize(size_t(w) * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
+  for (uint32_t y = 0; y < h && !out.empty(); ++y)
     if (TIFFReadScanline(tif, out.data() + size_t(y) * w * 4, y) < 0) out.clear();
   TIFFClose(tif);
   return out;
+}
+
+// Whether two RGBA8 pictures are equal byte for byte; a failure says how far apart they
+// are. An empty picture (one that could not be read) equals nothing, not even another.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.empty() || expected.empty())
+    return ::testing::AssertionFailure()
+           << (got.empty() ? "the picture" : "the expected picture") << " could not be read";
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() / 4 << " pixels instead of " << expected.size() / 4;
+  size_t differing = 0, first = 0;
+  int largest = 0;  // the largest difference of any channel
+  for (size_t p = 0; p < expected.size() / 4; ++p) {
+    bool same = true;
+    for (size_t c = p * 4; c < p * 4 + 4; ++c) {
+      const int apart = std::abs(int(got[c]) - int(expected[c]));
+      if (apart > 0) same = false;
+      if (apart > largest) largest = apart;
+    }
+    if (!same && differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() / 4
+                                       << " pixels differ, the first is pixel " << first << ", by up to " << largest
+                                       << " of 255";
 }
 
 // How many operators the run warmed up: the total of its last loading line.
@@ -143,7 +168,7 @@
   // One frame after the frames it pre-rolls.
   ZarvoRun one = zarvo("sims.json --at 0.0833 -o one.tiff");
   ASSERT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_TRUE(tiffPixels(dir_ / "one.tiff") == tiffPixels(dir_ / "whole" / frameName(5)));
+  EXPECT_TRUE(samePicture(tiffPixels(dir_ / "one.tiff"), tiffPixels(dir_ / "whole" / frameName(5))));
 }
 
 TEST_F(RenderGpuTest, WithoutHistoryOneFrameIsDrawnAndEqualsTheDump) {
@@ -154,7 +179,8 @@
     ZarvoRun one = zarvo(std::string("flash.json --at ") + at + " -o one.tiff");
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.err.find("Pre-roll"), std::string::npos) << one.err;
-    EXPECT_TRUE(tiffPixels(dir_ / "one.tiff") == tiffPixels(dir_ / "whole" / frameName(at[3] ? 31 : 30))) << at;
+    const fs::path same = dir_ / "whole" / frameName(at[3] ? 31 : 30);
+    EXPECT_TRUE(samePicture(tiffPixels(dir_ / "one.tiff"), tiffPixels(same))) << at;
   }
   // Fog and sprites, then SPH and cloth: a frame of the first scene warms up its graph
   // alone and still equals the whole render's; --no-preroll in the second draws only the
@@ -163,7 +189,7 @@
   const ZarvoRun whole = dumpAll("two.json", "two");
   ZarvoRun fog = zarvo("two.json --at 0.0167 -o fog.tiff");
   ASSERT_EQ(fog.exitCode, 0) << fog.err;
-  EXPECT_TRUE(tiffPixels(dir_ / "fog.tiff") == tiffPixels(dir_ / "two" / frameName(1)));
+  EXPECT_TRUE(samePicture(tiffPixels(dir_ / "fog.tiff"), tiffPixels(dir_ / "two" / frameName(1))));
   EXPECT_EQ(fog.err.find("Pre-roll"), std::string::npos) << fog.err;
   EXPECT_LT(warmedOperators(fog.err), warmedOperators(whole.err)) << fog.err;
   ZarvoRun quick = zarvo("two.json --at 0.0833 --no-preroll -o quick.png");
@@ -192,11 +218,13 @@
   const std::vector<uint8_t> expected = tiffPixels(dir_ / "whole" / frameName(30));
   ZarvoRun one = zarvo("shake.json --at 0.5 -o one.tiff");
   ASSERT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_TRUE(tiffPixels(dir_ / "one.tiff") == expected);
+  EXPECT_TRUE(samePicture(tiffPixels(dir_ / "one.tiff"), expected));
   // Without the frames before, the shake starts from rest: another picture.
   ZarvoRun quick = zarvo("shake.json --at 0.5 --no-preroll -o quick.tiff");
   ASSERT_EQ(quick.exitCode, 0) << quick.err;
-  EXPECT_FALSE(tiffPixels(dir_ / "quick.tiff") == expected);
+  const std::vector<uint8_t> alone = tiffPixels(dir_ / "quick.tiff");
+  ASSERT_EQ(alone.size(), expected.size());  // an unreadable file would differ as well
+  EXPECT_FALSE(alone == expected);
 }
 
 TEST_F(RenderGpuTest, AJsonSourceGivesTheFramesOfItsBuiltFile) {
